Some of the report's words, such as those for a match result or for the refusal of a file, have no check that ties the word to its own code. If two of them traded codes, the tests would still pass, while the page's markup and script would name the wrong thing. The tests should fail when any of these words returns a code other than its name.

The sweep looks at codes as a group. It inserts each code into a std::set and, at the end, compares codes.size() with RECORD_WORD_COUNT, which is 41. That catches two words that share a code, but it says nothing about which word owns which code. The header is stricter: it states that each word's code is its name in the enum. For words outside the tables that pin exact values, that statement has no test behind it.

Take RecordWord::win and RecordWord::loss, and suppose their two rows are swapped. record_word_code(RecordWord::win) then returns "loss", and record_word_code(RecordWord::loss) returns "win". The set still holds 41 different strings, so the size comparison passes, and the comparison of English with Japanese passes too, because each row's texts move together. With the new table, the row for RecordWord::win expects "win", gets "loss", and EXPECT_STREQ fails with both strings printed. A misspelling such as "byte_sum_mismach" behaves the same way: it is still unique, so the set accepts it, but it differs from the pinned "byte_sum_mismatch".

A shorter solution would be a plain list of strings in enum order, compared by index inside the sweep. I decide against it because such a list never mentions an enumerator. If somebody swapped two enumerators in the header and left the rows alone, the indices and the strings would still agree and the error would slip through. It would also fail when an enumerator and its row move together, which is harmless. Pairs of RecordWord and code avoid both problems, and each row reads as the promise it checks. Generating the expected string from the enumerator with a macro would save typing, but a literal table matches how the neighbouring test states its expectations.

The table holds twenty-one words, and I leave out those whose codes the other tests already pin, either directly or through count_field_word. I check only codes here. The codes follow from the header's statement, whereas the exact English and Japanese texts of these words are wording choices that I would have to confirm against the word table first. The four words about a file's validity also have to match the codes of RatingCheckReason. The header says that they do, so the same literals should be right for both.

The sweep's comment on the set should also state its limit, so that nobody takes the count for proof that each code is on the right word. No program code has to change, because the expectations restate what the header already promises. The table does not grow by itself, so whoever introduces a new word still has to give it a row in one of the tables. Until then, the sweep covers that word's general properties.

@@ -60,7 +60,8 @@
         // A Japanese word the same as the English one was left untranslated.
         EXPECT_STRNE(english, japanese);
     }
-    // Two words sharing a code would leave the set one short of the count.
+    // Two words sharing a code would leave the set one short of the count. Two words with each
+    // other's code would not: only the tables below tie a word to its own.
     EXPECT_EQ(codes.size(), RECORD_WORD_COUNT);
 }
 
@@ -108,6 +109,42 @@
     EXPECT_STREQ(record_word(RecordWord::wins, static_cast<Language>(LANGUAGE_COUNT)), "Wins");
 }
 
+TEST(RecordWords, RemainingCodesAreTheWordsNames)
+{
+    // The words whose codes no other test here pins. Each code is the enumerator's own name, so a
+    // row that reads differently on its two sides is a mistake in this table.
+    struct Case {
+        RecordWord word;
+        const char* code;
+    };
+    const Case cases[] = {
+        {RecordWord::valid, "valid"},
+        {RecordWord::short_file, "short_file"},
+        {RecordWord::byte_sum_mismatch, "byte_sum_mismatch"},
+        {RecordWord::check_value_mismatch, "check_value_mismatch"},
+        {RecordWord::length, "length"},
+        {RecordWord::needed, "needed"},
+        {RecordWord::found, "found"},
+        {RecordWord::expected, "expected"},
+        {RecordWord::stored, "stored"},
+        {RecordWord::time_out_of_range, "time_out_of_range"},
+        {RecordWord::session, "session"},
+        {RecordWord::win, "win"},
+        {RecordWord::loss, "loss"},
+        {RecordWord::draw, "draw"},
+        {RecordWord::disconnection, "disconnection"},
+        {RecordWord::longest_win_run, "longest_win_run"},
+        {RecordWord::best_win_streak, "best_win_streak"},
+        {RecordWord::peak, "peak"},
+        {RecordWord::start, "start"},
+        {RecordWord::end, "end"},
+        {RecordWord::snapshots, "snapshots"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(record_word_code(c.word), c.code);
+    }
+}
+
 TEST(RecordWords, EachFieldIsNamedByItsWord)
 {
     struct Case {
